The flare authoring test builds a scene with four flare elements, but it compares only a few fields of some of them after loading. An element's use of the light's color and its fading are authored as true in every element and are never read back, so a build that loses either field goes unnoticed. The lens flare's color is not compared either. The test should author both switches as false somewhere among the four elements, compare all eight fields of each element with what was authored, and check the lens flare's color.

The helper `Element` writes one line of the element list. It takes the image, position, size, `rotate`, `zoom` and color as parameters, but it writes `m_UseLightColor: true` and `m_Fade: true` as fixed text. No caller can author either switch as false, so `FourElements` gives all four elements the same value for both.

After loading, the test looks at a selection of fields. It checks image, position, size and rotation of element 1, the size of element 0, the zoom of element 2 and the green channel of element 3. `m_UseLightColor` and `m_Fade` are never compared. The images of elements 0, 2 and 3 are not compared either, nor are the positions of those three elements.

Comparing the two switches as they are authored today would prove little. `FlareElement` starts with both set to true, so a field that gets lost on the way would probably still read back as true. The text therefore has to contain false at least once for each switch before a check on it means anything.

I want `Element` to take the two switches as trailing parameters that default to true. Any call with six arguments then stays valid and produces the same text as before, and the calls for images 3 and 4 in `FourElements` can stay as they stand. Making the parameters mandatory would add two more bare booleans to every call, including those that have no interest in them.

The comment above `FourElements` explains that the elements differ so that a mixed-up index or field shows. I follow the same idea: just the first element does not use the light's color, and just the last does not fade. Across the four elements, `m_Rotate` is then true only in the second, `m_Zoom` false only in the third, `m_UseLightColor` false only in the first and `m_Fade` false only in the last. No two of these switches share a pattern, so exchanging any two of them changes at least one element. The comment has to name the two new differences.

Take the first element, `Element(0, 0, 2, false, true, kWhite)`. Today its text contains `m_UseLightColor: true` and `m_Fade: true`, and its size of 2 is the only thing compared after loading. With false as a seventh argument, the text contains `m_UseLightColor: false` and still `m_Fade: true`, and the loaded element must match both. If the build dropped `m_UseLightColor`, the present test would pass. The new one would read the default true where false is expected, and fail.

The last element shows the same for plain numbers. It is authored with image 7 and position 1.5, but only its green channel is compared with 0. If it came back with image 0, the present checks would accept it. With a full comparison, the expected 7 does not match and the test fails. Its two trailing arguments are true and false, so it is also the element that proves `m_Fade` is carried.

For the comparison I prefer a table of four expected `FlareElement` values and one loop over adding more single checks. Four elements with eight fields would need 32 separate lines, and it would be easy to miss one. The table writes out all eight members for each element, so no expectation rests on a default. It also includes each value that the present selective checks compare, so none of them is lost. I write the values by hand instead of deriving them from the authored text, because a shared source would hide a mistake in that text. A failure inside a loop does not say which element caused it, so each pass needs a trace with the element's index. The existing `ASSERT_EQ` on the size of 4 stays in front and keeps the loop within the table.

Colors can be compared as a whole, because `ColorRGBAf` has an equality operator. It compares exactly, without tolerance, which is safe here because 0, 0.25, 0.5 and 1 are all exact as floats. Positions and sizes keep `EXPECT_FLOAT_EQ`, as in the present checks. The lens flare's color belongs to the same gap: its flare, brightness and direction are checked, but not its color. I expect 1, 0.5, 0.25 and 1 there. Red, green and blue differ, so an exchange among those three channels would show as well.

Only the test and its helpers need to change, since this concerns what is verified and not how flares are built. The test should pin down that all eight fields of each element survive the build at the right index, that false is kept for both switches, and that the lens flare keeps its authored color. I leave the defaults of fields missing from an element's text out of this, because that is a separate question about how the builder fills a list element.

@@ -43,29 +43,33 @@
                "  - class: HaloLayer\n    id: 14\n    m_GameObject: 10\n";
     }
 
-    /// One element with every field, as list elements are written.
-    std::string Element(int image, float position, float size, bool rotate, bool zoom, const char* color)
+    /// One element with every field, as list elements are written. The last two arguments may be left out; the
+    /// text then gives both fields the value that a new element has, true.
+    std::string Element(int image, float position, float size, bool rotate, bool zoom, const char* color,
+                        bool useLightColor = true, bool fade = true)
     {
         // The six leading spaces place the line below m_Elements. `color` is pasted in unquoted
         // and must itself be a map in braces. std::to_string writes floats with six decimals, so
         // 0.5 appears as 0.500000.
         return "      - {m_ImageIndex: " + std::to_string(image) + ", m_Position: " + std::to_string(position) +
                ", m_Size: " + std::to_string(size) + ", m_Color: " + color +
-               ", m_UseLightColor: true, m_Rotate: " + (rotate ? "true" : "false") +
-               ", m_Zoom: " + (zoom ? "true" : "false") + ", m_Fade: true}\n";
+               ", m_UseLightColor: " + (useLightColor ? "true" : "false") +
+               ", m_Rotate: " + (rotate ? "true" : "false") + ", m_Zoom: " + (zoom ? "true" : "false") +
+               ", m_Fade: " + (fade ? "true" : "false") + "}\n";
     }
 
     const char* const kWhite = "{r: 1, g: 1, b: 1, a: 0}";
 
     // The elements differ so that a mixed-up index or field shows when they are read back: just
-    // the first has size 2, just the second rotates, just the third has zoom off, and just the
-    // last has a color without green.
+    // the first has size 2 and does not use the light's color, just the second rotates, just the
+    // third has zoom off, and just the last has a color without green and does not fade. No two of
+    // the four switches are therefore alike in all elements.
     std::string FourElements()
     {
         return "    m_TextureLayout: 1\n    m_UseFog: false\n    m_Elements:\n" +
-               Element(0, 0, 2, false, true, kWhite) + Element(3, 0.5f, 0.5f, true, true, kWhite) +
+               Element(0, 0, 2, false, true, kWhite, false) + Element(3, 0.5f, 0.5f, true, true, kWhite) +
                Element(4, 1, 0.5f, false, false, kWhite) +
-               Element(7, 1.5f, 0.5f, false, true, "{r: 1, g: 0, b: 0, a: 1}");
+               Element(7, 1.5f, 0.5f, false, true, "{r: 1, g: 0, b: 0, a: 1}", true, false);
     }
 
     class FlareAuthoringTest : public ::testing::Test
@@ -114,19 +118,38 @@
     EXPECT_EQ(flare->GetTextureLayout(), 1);
     EXPECT_FALSE(flare->GetUseFog());
     ASSERT_EQ(flare->GetElements().size(), 4u);
-    EXPECT_EQ(flare->GetElements()[1].m_ImageIndex, 3u);
-    EXPECT_FLOAT_EQ(flare->GetElements()[1].m_Position, 0.5f);
-    EXPECT_TRUE(flare->GetElements()[1].m_Rotate);
-    EXPECT_FALSE(flare->GetElements()[2].m_Zoom);
-    EXPECT_FLOAT_EQ(flare->GetElements()[3].m_Color.g, 0.0f);
-    EXPECT_FLOAT_EQ(flare->GetElements()[0].m_Size, 2.0f);
-    EXPECT_FLOAT_EQ(flare->GetElements()[1].m_Size, 0.5f);
+    // What FourElements authors, in the order of FlareElement's members: image, position, size,
+    // color, use of the light's color, rotate, zoom and fade. All eight are written out, so no
+    // expectation rests on a default.
+    const ColorRGBAf white(1.0f, 1.0f, 1.0f, 0.0f);
+    const FlareElement expected[] = {
+        {0, 0.0f, 2.0f, white, false, false, true, true},
+        {3, 0.5f, 0.5f, white, true, true, true, true},
+        {4, 1.0f, 0.5f, white, true, false, false, true},
+        {7, 1.5f, 0.5f, ColorRGBAf(1.0f, 0.0f, 0.0f, 1.0f), true, false, true, false},
+    };
+    for (size_t i = 0; i < flare->GetElements().size(); ++i)
+    {
+        // Tells which element a failure belongs to.
+        SCOPED_TRACE("element " + std::to_string(i));
+        const FlareElement& element = flare->GetElements()[i];
+        EXPECT_EQ(element.m_ImageIndex, expected[i].m_ImageIndex);
+        EXPECT_FLOAT_EQ(element.m_Position, expected[i].m_Position);
+        EXPECT_FLOAT_EQ(element.m_Size, expected[i].m_Size);
+        EXPECT_EQ(element.m_Color, expected[i].m_Color);
+        EXPECT_EQ(element.m_UseLightColor, expected[i].m_UseLightColor);
+        EXPECT_EQ(element.m_Rotate, expected[i].m_Rotate);
+        EXPECT_EQ(element.m_Zoom, expected[i].m_Zoom);
+        EXPECT_EQ(element.m_Fade, expected[i].m_Fade);
+    }
 
     // Comparing pointers shows that the ID 20 in the text led to the loaded flare itself, for the
     // light here and for the lens flare below.
     EXPECT_EQ(light->GetFlare(), flare);
     EXPECT_TRUE(light->GetDrawHalo());
     EXPECT_EQ(lens->GetFlare(), flare);
+    // The scene text gives red, green and blue different values, so exchanged channels would show.
+    EXPECT_EQ(lens->GetColor(), ColorRGBAf(1.0f, 0.5f, 0.25f, 1.0f));
     EXPECT_FLOAT_EQ(lens->GetBrightness(), 0.5f);
     EXPECT_TRUE(lens->GetDirectional());
     // The scene text does not give this field, so 6 is the value an object has when nothing is
